A 32-bit icon whose stored alpha bytes are all zero decodes to a fully transparent image, even when its AND mask marks which pixels to show. Some writers leave the fourth byte of each pixel unused and rely on the mask, so their icons come out invisible. When the payload holds the whole AND mask and that mask hides at least one pixel, such an icon should take its transparency from the mask, as the lower depths do. Every other 32-bit icon must keep its stored alpha. An icon decoded this way may use more of the work budget.

The icon reader treats 32-bit pixels differently from every other depth. In the pixel loop, the branch for `dib.bits == 32` copies `src[4 * x + 3]` into `out[3]` and ignores the AND mask, while the other branch derives alpha from the mask bit. That is right when the fourth byte really is an alpha channel. It is wrong when the writer left that byte at zero and expressed transparency through the mask alone.

In that second case every `out[3]` is 0 and the image is invisible, although its colour bytes are intact and the payload says exactly which pixels should show. The reader already locates the mask before the loop at any depth, 32 bits included, so the information is at hand and simply goes unused.

The stored bytes carry no flag that says whether the fourth byte is alpha, so I have to infer it. A single non-zero alpha byte anywhere is good evidence of a real channel, and in that case the stored values must stand as they are. Only when all of them are zero is there a reason to consult the mask.

All-zero alpha is not enough by itself, because a deliberately empty icon looks the same. The mask has to decide between the two, and I only trust it when it hides at least one pixel. A mask that is clear throughout is also what a writer may emit when it relies on alpha and fills the mask with zeros. Turning that image opaque would expose colours its author meant to hide, so it stays transparent as it is today.

At the opposite end, a mask that hides every pixel needs no special case. Applying it writes 0 to each alpha byte, which is what those bytes already hold.

I also require the mask to be whole. For the lower depths a payload that ends early gives the mask rows it holds, and the remaining rows are opaque. At 32 bits a few stray bytes after the bitmap could pass for a mask row, and guessing from them would make the rest of the image opaque. With a partial mask, or none at all, the stored alpha therefore remains.

Take a 2 x 2 icon at 32 bits with all four alpha bytes zero. The bitmap stride is 8, so the bitmap ends at 40 + 16 = 56, and two mask rows of 4 bytes bring the payload to 64. Let the first stored mask row begin with 0x80 and the second be zero. Today all four output alphas are 0. With the new rule the bottom output row gets 0 and 255, because rows are stored bottom first, and the top row gets 255 and 255.

If one of those four alpha bytes is 1 instead of 0, the output alphas are the stored ones, both today and afterwards, whatever the mask holds. If the alphas are all zero and both mask rows are zero too, the image stays fully transparent. These two neighbours of the first example mark the edges of the rule.

One way to do this is to scan the bitmap for alpha before the pixel loop. That would read every 32-bit icon twice to serve a minority of them. I would rather let the existing loop record in `stored_alpha` whether it has copied a non-zero alpha byte, and run a second pass over the output only if it has not. Ordinary 32-bit icons then pay for one test per pixel and go through the same checkpoints as before.

The second pass makes one checkpoint per row, in the same way as the main loop, so cancellation still works in it. An icon that takes its alpha from the mask therefore makes twice as many row checkpoints, which a caller with a tight work budget can notice. A fault from that pass leaves `decode_icon_dib` through the same macro as one from the main loop.

Before that pass, `hides_any_pixel` examines the mask without a checkpoint. It compares whole bytes and stops at the first set bit, so it is cheap next to the pixel loop. The bits past the width in each row need care, since they are padding and may hold anything. For a width of 5 the scan shifts the first byte right by 3 and looks only at the upper five bits, so a set padding bit cannot trigger the fallback.

The mask is now needed in two places, so its pointer, stride, row count and completeness go together into an `AndMask`, filled by `find_and_mask` with the arithmetic that sits in the reader now. A small `mask_bit` replaces the inline bit test, including its handling of an absent row. The lower depths get the same alpha as before, because the same row is selected and the same bit is read. The alternative of passing four loose values to the fallback would be easier to get wrong.

The output keeps its Rgba8 layout, its dimensions and its colour bytes, and only alpha values change. The ICO probe shares the DIB geometry check with the decoder, and that check is not involved, so the size and layout it reports should still agree with the decode. The comment saying that the mask is ignored at 32 bits stops being true, so it has to be reworded along with the code.

A test should pin the 2 x 2 example with exact alpha bytes, and check that the colour bytes survive in the hidden pixel. Beside it belong the case with one non-zero alpha byte, the clear mask, a payload cut one byte short of the whole mask, and a width of 5 where only padding bits are set. In those four cases the stored alpha must come back unchanged. An icon with more rows and a budget would also confirm that the second pass can be stopped.

@@ -36,6 +36,23 @@
   return CodecFault::at(std::move(fault).need_more_as_malformed(), offset, identity);
 }
 
+// The AND mask of an icon DIB, as far as the payload holds it. Rows are stored bottom row first.
+struct AndMask {
+  const std::uint8_t* data = nullptr;
+  std::uint64_t stride = 0;
+  // The rows held in full; every row of the icon when `whole` is set.
+  std::uint64_t rows = 0;
+  bool whole = false;
+
+  // Stored row `r`, or null when the payload does not hold it.
+  const std::uint8_t* row(std::uint64_t r) const { return r < rows ? data + r * stride : nullptr; }
+};
+
+// Whether a mask row hides pixel `x`; an absent row hides nothing.
+bool mask_bit(const std::uint8_t* row, std::uint32_t x) {
+  return row != nullptr && ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
 // Bytes of one XOR row before padding to a multiple of 4.
 std::uint64_t xor_row_bytes(std::uint32_t width, unsigned bits) {
   // Partial bytes round up: 17 pixels at 1 bit take 3 bytes, and 5 pixels at 4 bits take 3. Depths
@@ -66,6 +83,55 @@
   return image;
 }
 
+// The AND mask follows the colour bitmap. A payload that holds all of it
+// gives it as its last bytes; one that ends earlier gives the mask rows it
+// holds whole. `dib` must come from read_icon_dib on the same payload.
+AndMask find_and_mask(std::span<const std::uint8_t> payload, const IconDib& dib) {
+  AndMask mask;
+  // The stride is at least 4 because the width is at least 1.
+  mask.stride = (std::uint64_t{dib.width} + 31) / 32 * 4;
+  // For a 32 x 32 icon at 4 bits with 16 entries the bitmap ends at 40 + 64 + 512 = 616. The
+  // subtraction below cannot wrap, since read_icon_dib refuses a payload shorter than this.
+  const std::uint64_t bitmap_end = 40 + 4 * dib.entries + dib.stride * dib.rows;
+  const std::uint64_t after_bitmap = payload.size() - bitmap_end;
+  mask.whole = after_bitmap >= mask.stride * dib.rows;
+  // Counting back from the end skips extra bytes between bitmap and mask: in the 32 x 32 case the
+  // mask takes 128 bytes, so a 750-byte payload has it at 622, not 616.
+  mask.data = payload.data() + (mask.whole ? payload.size() - mask.stride * dib.rows : bitmap_end);
+  // The division drops a partly stored row: 86 bytes after the bitmap at 4 bytes a row give 21
+  // rows.
+  mask.rows = mask.whole ? dib.rows : after_bitmap / mask.stride;
+  return mask;
+}
+
+// Whether the mask hides at least one pixel. Padding bits past the width may hold any value and
+// are not looked at.
+bool hides_any_pixel(const AndMask& mask, const IconDib& dib) {
+  const std::uint32_t full = dib.width / 8;
+  const std::uint32_t rest = dib.width % 8;
+  for (std::uint64_t r = 0; r < mask.rows; ++r) {
+    const std::uint8_t* row = mask.row(r);
+    if (std::any_of(row, row + full, [](std::uint8_t b) { return b != 0; })) return true;
+    if (rest != 0 && (row[full] >> (8 - rest)) != 0) return true;
+  }
+  return false;
+}
+
+// Replaces the alpha of a 32-bit icon that stores zero for every pixel with that of its AND mask.
+// A mask that is cut short or hides nothing does not show that the alpha bytes are unused, so the
+// image then stays transparent.
+CodecResult<void> alpha_from_mask(const AndMask& mask, const IconDib& dib, DecodedImage& image,
+                                  LimitsController* controller) {
+  if (!mask.whole || !hides_any_pixel(mask, dib)) return {};
+  for (std::uint32_t y = 0; y < dib.rows; ++y) {
+    MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
+    const std::uint8_t* and_row = mask.row(dib.rows - 1 - y);
+    std::uint8_t* out = image.pixels.data() + std::size_t{y} * dib.width * 4;
+    for (std::uint32_t x = 0; x < dib.width; ++x, out += 4) out[3] = mask_bit(and_row, x) ? 0 : 255;
+  }
+  return {};
+}
+
 CodecResult<DecodedImage> decode_icon_dib(std::span<const std::uint8_t> payload, LimitsController* controller) {
   // This must come first: it proves that the payload holds the header, the table and the whole
   // bitmap, which the pointer arithmetic below depends on. The null text selects the message that
@@ -91,23 +157,8 @@
   };
 
   const std::uint8_t* bitmap = payload.data() + 40 + 4 * dib.entries;
-  // The AND mask follows the colour bitmap. A payload that holds all of it
-  // gives it as its last bytes; one that ends earlier gives the mask rows it
-  // holds whole (stored bottom row first) and leaves the other rows opaque,
-  // as it leaves every row without any mask.
-  const std::uint64_t mask_stride = (std::uint64_t{dib.width} + 31) / 32 * 4;
-  // For a 32 x 32 icon at 4 bits with 16 entries the bitmap ends at 40 + 64 + 512 = 616. The
-  // subtraction below cannot wrap, since read_icon_dib refuses a payload shorter than this.
-  const std::uint64_t bitmap_end = 40 + 4 * dib.entries + dib.stride * dib.rows;
-  const std::uint64_t after_bitmap = payload.size() - bitmap_end;
-  const bool whole_mask = after_bitmap >= mask_stride * dib.rows;
-  // Counting back from the end skips extra bytes between bitmap and mask: in the 32 x 32 case the
-  // mask takes 128 bytes, so a 750-byte payload has it at 622, not 616.
-  const std::uint8_t* mask = whole_mask ? payload.data() + (payload.size() - mask_stride * dib.rows)
-                                        : payload.data() + bitmap_end;
-  // The division drops a partly stored row: 86 bytes after the bitmap at 4 bytes a row give 21
-  // rows. The stride is at least 4 because the width is at least 1.
-  const std::uint64_t mask_rows = whole_mask ? dib.rows : after_bitmap / mask_stride;
+  // Below 32 bits, rows that the mask does not hold are left opaque.
+  const AndMask mask = find_and_mask(payload, dib);
 
   DecodedImage image;
   image.width = dib.width;
@@ -116,13 +167,15 @@
   image.color_type = CodecColorType::Rgba8;
   // Every pixel of every row is written below.
   image.pixels = PixelBytes::uninit(std::size_t{dib.width} * dib.rows * 4);
+  // Whether a 32-bit pixel with a non-zero alpha byte has been met.
+  bool stored_alpha = false;
   for (std::uint32_t y = 0; y < dib.rows; ++y) {
     MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
     // Rows are stored bottom first, so output row 0 reads the last stored row. With 21 of 32 mask
     // rows present, the bottom 21 output rows are masked and the top 11 stay opaque.
     const std::uint64_t r = dib.rows - 1 - y;
     const std::uint8_t* src = bitmap + r * dib.stride;
-    const std::uint8_t* and_row = r < mask_rows ? mask + r * mask_stride : nullptr;
+    const std::uint8_t* and_row = mask.row(r);
     std::uint8_t* out = image.pixels.data() + std::size_t{y} * dib.width * 4;
     for (std::uint32_t x = 0; x < dib.width; ++x, out += 4) {
       switch (dib.bits) {
@@ -145,14 +198,19 @@
           break;
       }
       if (dib.bits == 32) {
-        // The stored alpha holds; the AND mask is ignored.
+        // The stored alpha holds, unless it turns out to be zero in the whole image (see below).
         out[3] = src[4 * x + 3];
+        stored_alpha = stored_alpha || out[3] != 0;
       } else {
         // A set mask bit makes the pixel transparent but leaves its colour bytes as written; a
         // clear bit or an absent mask row gives 255.
-        out[3] = (and_row != nullptr && ((and_row[x >> 3] >> (7 - (x & 7))) & 1)) ? 0 : 255;
+        out[3] = mask_bit(and_row, x) ? 0 : 255;
       }
     }
+  }
+  // Some writers leave the fourth byte of each pixel at zero and rely on the AND mask.
+  if (dib.bits == 32 && !stored_alpha) {
+    MAVREL_CODEC_TRY(alpha_from_mask(mask, dib, image, controller));
   }
   return image;
 }
